The tests for pictures whose decoding is deferred assemble them by hand, so the archive's deferred read that should produce such pictures is not exercised. Older records, kept bytes and bad byte counts are checked only for the read that decodes at once, and the largest permitted byte count has no test on either side of it. Please cover the deferred read alongside the ordinary one. Also pin when deferral starts and ends, what size and alpha are known before a decode, what a stopped frame may learn, and that decoding again is charged again. Existing checks must stay.

The weak spot is the `Deferred` helper. Its comment promises a picture "as a model file's read leaves it", but the body calls `Create` with a null bitmap, copies the bytes into a buffer, hands that over with `SetPixelBuffer` and then calls `DeferDecoding`. That is an imitation of a read. If `ReadDeferred` skipped the format code, decoded too early or forgot to defer, a test built on this helper would still pass.

`ReadInto` has the matching gap. It loads the record with `Serialize`, and `ReadRecord` passes through it, so each check on a record goes down the path that decodes at once. `ReadDeferred` is documented to read the record as `Serialize` does while keeping only the encoded bytes. That is a claim about two paths agreeing, and the direct way to test it is to send the same records down both.

I therefore give `ReadInto` and `ReadRecord` a parameter that says when to decode, defaulting to the present behaviour so that existing calls keep their meaning. I prefer a small `EDecode` enum to a bool, because `ReadRecord(record, 2, true)` says nothing at the call site. The alternative is a second pair of helpers for the deferred read, but it would duplicate the version setup and the check that no bytes remain, and that check matters equally on both paths.

`Deferred` then becomes a single call that reads a version-2 record with the decode left for later. The tests that already use it gain the real read without changing their expectations. Hand assembly is still a legitimate use of the public interface, so I keep it in one test that is explicitly about `DeferDecoding`, with the buffer copy moved into `GiveBytes`.

The older-record test is a natural candidate for both paths. Take a version-1 record holding `m_png`. Today it is read with `Serialize`, gives format code 4, and is written back as `Record(2, 4, m_png)`. Under the new loop the same input is also read deferred, must give the same code, first pixel and rewritten record, and must report `IsDecodingDeferred` as true only on that pass. The empty version-0 record goes through both passes as well.

The kept-bytes test needs slightly more than a loop. At present `IsValid` runs before the first `WriteRecord`, and for a deferred BMP that question itself causes a decode. Writing only afterwards would miss a fault in saving a picture that nobody has looked at yet. So each record is now written once before any question and again after `IsValid`, at the default format and at `kSaveFormat4000`. The 40 filler bytes are the useful companion here, because they never decode and still have to come back intact.

For the bad counts, the present cases are -1, 0x7FFFFFFF and a record missing its last byte. None of them says where the limit lies. `CDib::kMaxEncodedBytes` is 1 << 30, so a count of 1073741825 must raise `genericException`, while 1073741824 is permitted as a count and must fail with `endOfFile`, since no data follow it. With the present lines, a limit that was off by one would go unnoticed. I put the cases in a table with a name for each, which lets both read paths share them and lets a failure identify its case.

The loop over that table uses a plain `test` reference instead of structured bindings. The read happens inside a lambda that captures by reference, and capturing a structured binding is not allowed before C++20. The record type is local to the test, so nothing is lost by spelling out the member names.

The start and end of deferral deserve their own test, because the consequence of a mistake is lost data. A picture made from a bitmap alone has no bytes to decode again, so `DeferDecoding` must leave it undeferred and `ReleaseBitmap` must leave its bitmap in place. A picture read from `m_png` may drop its bitmap, and its first pixel must come back as (0x11, 0x22, 0x33, 255). A new bitmap through `Create` or new bytes through `SetPixelBuffer` ends the deferral, and the test checks both. It also checks that taking the bytes away leaves no content.

Reading into a picture that already holds something is another place where stale knowledge could survive. I ask for the red average of a 2-by-2 bitmap first, so that it is kept, and then read an 8-by-4 PNG of another colour deferred. The size must be 8 by 4 and the average `CColor(0x40, 0x50, 0x60)`. A plain read on top of that must end the deferral and leave a decoded 2-by-1 picture.

`GetSizeToDecode` is worth pinning because its purpose is to answer without decoding. An empty picture gives 0 by 0, a known source size wins over the bitmap's size, and a PNG's header tells 8 by 4. For a BMP the interface promises only a square based on the number of kept bytes. It does not spell out the rounding, so I check that the two sides are equal and positive, that nothing was decoded, and that the true 8 by 4 appears once `HasImage` has decoded it. Writing down an exact side would tie the test to a detail nobody promised.

Frames that have to stop are currently tested with a BMP, which then reports no image. The contrasting case is a PNG, whose header is enough: with a budget of 0 and one unit charged, `m_png` should still report an image, alpha and a size of 2 by 1. Its pixel counts need a decode, so both are 0 until the scope ends, after which they become 1 and 1. This shows that the early answer is not kept as the final one.

The charge test stops at the first decode today. For 16 pixels at 16 per unit, `PixelUnits` gives 2, and that is the only value compared. I extend it so that using the bitmap still in memory leaves the total at 2, while releasing it and asking again brings the total to 4. Without the second half, a decode that escaped the meter after the first use would pass.

Two small additions complete the picture of `DecodesWhole`: it must be true for the sound PNG, next to the existing false for the damaged one, and the damaged bytes must still count as content and be written back exactly. All expectations come from the documented behaviour of `CDib` and the checks already here. Where that documentation leaves something open, such as whether the oldest save format re-encodes a picture not yet decoded, I leave it out.

@@ -2,9 +2,10 @@
  * Tests CDib, which reads and writes a picture record through an archive, keeps the encoded bytes
  * it read, and decodes them into a bitmap when a query needs one. The helpers build records by
  * hand (an optional format code, a byte count, then the bytes), read them at a chosen class
- * version, and write them at a chosen save format. Pictures are made either from a ready bitmap or
- * from bytes whose decoding is deferred. The tests cover old record versions, error causes for bad
- * counts, validity, pixel queries, decode limits, frame charges and use counting.
+ * version, decoding at once or leaving that for later, and write them at a chosen save format.
+ * Pictures are made either from a ready bitmap or from encoded bytes. The tests cover old record
+ * versions, error causes for bad counts, validity, pixel queries, deferred decoding, decode limits,
+ * frame charges and use counting.
  */
 #include <gtest/gtest.h>
 
@@ -56,23 +57,35 @@
     return out;
 }
 
+// When a read decodes the picture: at once (Serialize), or once something needs it (ReadDeferred).
+enum class EDecode
+{
+    kNow,
+    kWhenNeeded,
+};
+constexpr EDecode kEitherDecode[] = {EDecode::kNow, EDecode::kWhenNeeded};
+
 // Reads one record at the given class version into the image; the bytes must be used up.
-void ReadInto(CDib& dib, const Bytes& bytes, int version)
-{
-    // Declares the CDib class version for this load, so Serialize reads the record in that
-    // version's layout.
+void ReadInto(CDib& dib, const Bytes& bytes, int version, EDecode decode = EDecode::kNow)
+{
+    // Declares the CDib class version for this load, so the record is read in that version's
+    // layout.
     const FileVersions versions({{"CDib", version}});
     Load(bytes, [&](CArchive& ar) {
-        dib.Serialize(ar);
+        if (decode == EDecode::kWhenNeeded) {
+            dib.ReadDeferred(ar);
+        } else {
+            dib.Serialize(ar);
+        }
         // Any bytes left over would mean the record was read short.
         EXPECT_EQ(ar.GetRemainingBytes(), 0u);
     });
 }
 
-std::unique_ptr<CDib> ReadRecord(const Bytes& bytes, int version)
+std::unique_ptr<CDib> ReadRecord(const Bytes& bytes, int version, EDecode decode = EDecode::kNow)
 {
     auto dib = std::make_unique<CDib>();
-    ReadInto(*dib, bytes, version);
+    ReadInto(*dib, bytes, version, decode);
     return dib;
 }
 
@@ -91,18 +104,20 @@
     dib.Create(bmp.release(), formatCode, width, height, alpha);
 }
 
-// A picture as a model file's read leaves it: its bytes alone, decoded when needed.
-std::unique_ptr<CDib> Deferred(const Bytes& bytes, int formatCode)
-{
-    auto dib = std::make_unique<CDib>();
-    dib->Create(nullptr, formatCode, 0, 0, false);
+// Gives the picture a copy of the encoded bytes to keep.
+void GiveBytes(CDib& dib, const Bytes& bytes)
+{
     // The CDib takes over this buffer; the last test shows that setting a new buffer frees the old
     // block.
     std::uint8_t* kept = GetImageLibApp()->AllocBuffer(bytes.size());
     std::memcpy(kept, bytes.data(), bytes.size());
-    dib->SetPixelBuffer(kept, static_cast<int>(bytes.size()));
-    dib->DeferDecoding();
-    return dib;
+    dib.SetPixelBuffer(kept, static_cast<int>(bytes.size()));
+}
+
+// A picture as a model file's read leaves it: its bytes alone, decoded when needed.
+std::unique_ptr<CDib> Deferred(const Bytes& bytes, int formatCode)
+{
+    return ReadRecord(Record(2, formatCode, bytes), 2, EDecode::kWhenNeeded);
 }
 
 // Runs the action and returns the cause of any CArchiveException it throws, or none when it throws
@@ -130,20 +145,24 @@
 
 TEST_F(DibTest, OlderRecordsReadAndComeBackAsVersionTwoWithFormatCodeFour)
 {
-    // A version-0 record has no fields, so an empty stream gives an empty picture that still
-    // reports format code 4.
-    const auto empty = ReadRecord(Bytes{}, 0);
-    EXPECT_EQ(empty->GetFormatCode(), 4);
-    EXPECT_FALSE(empty->HasImage());
-
-    const auto dib = ReadRecord(Record(1, 0, m_png), 1);
-    EXPECT_EQ(dib->GetFormatCode(), 4);
-    ASSERT_TRUE(dib->IsValid());
-    EXPECT_EQ(PixelAt(*dib->GetImage(), 0, 0), ILPixel32(0x11, 0x22, 0x33, 255));
-    EXPECT_TRUE(dib->HasTransparentPixels());
-    // Writing upgrades the record: what was read at version 1 comes back at version 2, with code 4
-    // ahead of the same PNG bytes.
-    EXPECT_EQ(WriteRecord(*dib), Record(2, 4, m_png));
+    for (const EDecode decode : kEitherDecode) {
+        SCOPED_TRACE(static_cast<int>(decode));
+        // A version-0 record has no fields, so an empty stream gives an empty picture that still
+        // reports format code 4.
+        const auto empty = ReadRecord(Bytes{}, 0, decode);
+        EXPECT_EQ(empty->GetFormatCode(), 4);
+        EXPECT_FALSE(empty->HasImage());
+
+        const auto dib = ReadRecord(Record(1, 0, m_png), 1, decode);
+        EXPECT_EQ(dib->IsDecodingDeferred(), decode == EDecode::kWhenNeeded);
+        EXPECT_EQ(dib->GetFormatCode(), 4);
+        ASSERT_TRUE(dib->IsValid());
+        EXPECT_EQ(PixelAt(*dib->GetImage(), 0, 0), ILPixel32(0x11, 0x22, 0x33, 255));
+        EXPECT_TRUE(dib->HasTransparentPixels());
+        // Writing upgrades the record: what was read at version 1 comes back at version 2, with
+        // code 4 ahead of the same PNG bytes.
+        EXPECT_EQ(WriteRecord(*dib), Record(2, 4, m_png));
+    }
 }
 
 TEST_F(DibTest, KeptBytesAreWrittenBackAsReadEvenWhenTheyDoNotDecode)
@@ -153,10 +172,16 @@
     // A decodable BMP record under code 2 and 40 bytes of filler under code 4; each must be
     // written back byte for byte at both the default and the 4000 save format.
     for (const Bytes& record : {Record(2, 2, bmp), Record(2, 4, Bytes(40, 0x3C))}) {
-        const auto dib = ReadRecord(record, 2);
-        EXPECT_EQ(dib->IsValid(), record == Record(2, 2, bmp));
-        EXPECT_EQ(WriteRecord(*dib), record);
-        EXPECT_EQ(WriteRecord(*dib, kSaveFormat4000), record);
+        for (const EDecode decode : kEitherDecode) {
+            SCOPED_TRACE(static_cast<int>(decode));
+            const auto dib = ReadRecord(record, 2, decode);
+            // Written before anything is asked of the picture, and again after IsValid, which has
+            // a deferred one try its decode.
+            EXPECT_EQ(WriteRecord(*dib), record);
+            EXPECT_EQ(dib->IsValid(), record == Record(2, 2, bmp));
+            EXPECT_EQ(WriteRecord(*dib), record);
+            EXPECT_EQ(WriteRecord(*dib, kSaveFormat4000), record);
+        }
     }
 }
 
@@ -177,21 +202,35 @@
 
 TEST_F(DibTest, BadByteCountsRaiseTheArchiveExceptionBeforeAnythingIsAllocated)
 {
-    Bytes negative;
-    entitytest::PutInt(negative, 4);
-    // A count of -1 after format code 4 is refused with a generic archive error.
-    entitytest::PutInt(negative, -1);
-    EXPECT_EQ(ArchiveCause([&] { (void)ReadRecord(negative, 2); }), CArchiveException::genericException);
-    Bytes huge;
-    entitytest::PutInt(huge, 4);
-    // A count of 0x7FFFFFFF, far beyond what the stream holds, is refused in the same way.
-    entitytest::PutInt(huge, 0x7FFFFFFF);
-    EXPECT_EQ(ArchiveCause([&] { (void)ReadRecord(huge, 2); }), CArchiveException::genericException);
+    // Format code 4 and a count that no bytes follow.
+    const auto countAlone = [](std::int32_t count) {
+        Bytes out;
+        entitytest::PutInt(out, 4);
+        entitytest::PutInt(out, count);
+        return out;
+    };
     Bytes beyondTheEnd = Record(2, 4, m_png);
-    // Removing the last byte leaves the count one byte short of the data, which is reported as end
-    // of file instead.
+    // Removing the last byte leaves the data one byte short of the count.
     beyondTheEnd.pop_back();
-    EXPECT_EQ(ArchiveCause([&] { (void)ReadRecord(beyondTheEnd, 2); }), CArchiveException::endOfFile);
+    // A count outside the allowed range is a generic archive error; an allowed one that the data
+    // do not reach, the largest included, is reported as end of file instead.
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+        int cause;
+    } cases[] = {{"negative", countAlone(-1), CArchiveException::genericException},
+                 {"largest int", countAlone(0x7FFFFFFF), CArchiveException::genericException},
+                 {"above the limit", countAlone(CDib::kMaxEncodedBytes + 1), CArchiveException::genericException},
+                 {"at the limit", countAlone(CDib::kMaxEncodedBytes), CArchiveException::endOfFile},
+                 {"one byte short", beyondTheEnd, CArchiveException::endOfFile}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (const EDecode decode : kEitherDecode) {
+            SCOPED_TRACE(static_cast<int>(decode));
+            EXPECT_EQ(ArchiveCause([&] { (void)ReadRecord(test.bytes, 2, decode); }), test.cause);
+        }
+    }
 }
 
 TEST_F(DibTest, APictureWithoutKeptBytesIsWrittenAsPngWithFormatCodeFour)
@@ -299,6 +338,111 @@
     EXPECT_EQ(dib.GetAverageColor(), CColor(0x40, 0x50, 0x60));
 }
 
+TEST_F(DibTest, ADeferredReadReplacesWhatWasKnownAndAPlainReadEndsTheDeferral)
+{
+    CDib dib;
+    Adopt(dib, MakeFilledBitmap(2, 2, 0xFFFF0000, false), 2);
+    // Asked for here so that the average is kept: one left over would show below.
+    EXPECT_EQ(dib.GetAverageColor(), CColor(255, 0, 0));
+    const Bytes png = imagetest::PngBytes(*MakeFilledBitmap(8, 4, 0xFF405060, false));
+    ReadInto(dib, Record(2, 4, png), 2, EDecode::kWhenNeeded);
+    EXPECT_TRUE(dib.IsDecodingDeferred());
+    EXPECT_FALSE(dib.IsDecoded());
+    EXPECT_EQ(dib.GetFormatCode(), 4);
+    EXPECT_EQ(std::tuple(dib.GetWidth(), dib.GetHeight()), std::tuple(8, 4));
+    EXPECT_EQ(dib.GetAverageColor(), CColor(0x40, 0x50, 0x60));
+
+    ReadInto(dib, Record(2, 4, m_png), 2);
+    EXPECT_FALSE(dib.IsDecodingDeferred());
+    EXPECT_TRUE(dib.IsDecoded());
+    EXPECT_EQ(std::tuple(dib.GetWidth(), dib.GetHeight()), std::tuple(2, 1));
+}
+
+TEST_F(DibTest, DeferringNeedsKeptBytesAndEndsWithANewBitmapOrNewBytes)
+{
+    CDib made;
+    Adopt(made, MakeFilledBitmap(2, 2, 0xFF204060, false), 4);
+    // Without kept bytes the bitmap could not be made again, so it must not be let go.
+    made.DeferDecoding();
+    EXPECT_FALSE(made.IsDecodingDeferred());
+    made.ReleaseBitmap();
+    EXPECT_TRUE(made.IsDecoded());
+
+    // A picture decoded as it was read can be deferred afterwards: its bitmap comes back.
+    const auto dib = ReadRecord(Record(2, 4, m_png), 2);
+    dib->DeferDecoding();
+    EXPECT_TRUE(dib->IsDecodingDeferred());
+    dib->ReleaseBitmap();
+    EXPECT_FALSE(dib->IsDecoded());
+    ASSERT_NE(dib->GetImage(), nullptr);
+    EXPECT_EQ(PixelAt(*dib->GetImage(), 0, 0), ILPixel32(0x11, 0x22, 0x33, 255));
+    Adopt(*dib, MakeFilledBitmap(2, 2, 0xFF204060, false), 4);
+    EXPECT_FALSE(dib->IsDecodingDeferred());
+    dib->ReleaseBitmap();
+    EXPECT_TRUE(dib->IsDecoded());
+
+    // The same put together by hand, without an archive.
+    CDib built;
+    built.Create(nullptr, 4, 0, 0, false);
+    GiveBytes(built, m_png);
+    built.DeferDecoding();
+    EXPECT_TRUE(built.IsDecodingDeferred());
+    EXPECT_EQ(std::tuple(built.GetWidth(), built.GetHeight()), std::tuple(2, 1));
+    GiveBytes(built, m_png);
+    EXPECT_FALSE(built.IsDecodingDeferred());
+    built.SetPixelBuffer(nullptr, 0);
+    EXPECT_FALSE(built.HasContent());
+}
+
+TEST_F(DibTest, TheSizeToDecodeIsToldWithoutDecoding)
+{
+    int width = -1;
+    int height = -1;
+    const CDib nothing;
+    nothing.GetSizeToDecode(width, height);
+    EXPECT_EQ(std::tuple(width, height), std::tuple(0, 0));
+
+    CDib made;
+    Adopt(made, MakeFilledBitmap(4, 2, 0xFF204060, false));
+    made.SetSourceSize(400, 200);
+    made.GetSizeToDecode(width, height);
+    EXPECT_EQ(std::tuple(width, height), std::tuple(400, 200));
+    EXPECT_EQ(std::tuple(made.GetWidth(), made.GetHeight()), std::tuple(4, 2));
+
+    const auto bitmap = MakeFilledBitmap(8, 4, 0xFF204060, false);
+    const auto png = Deferred(imagetest::PngBytes(*bitmap), 4);
+    png->GetSizeToDecode(width, height);
+    EXPECT_EQ(std::tuple(width, height), std::tuple(8, 4));
+    EXPECT_FALSE(png->IsDecoded());
+
+    // A BMP's header does not tell, so a square stands in until a decode has told the size.
+    ILBmpEncoder encoder;
+    const auto bmp = Deferred(imagetest::Encode(encoder, *bitmap), 2);
+    bmp->GetSizeToDecode(width, height);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(width, height);
+    EXPECT_FALSE(bmp->IsDecoded());
+    EXPECT_TRUE(bmp->HasImage());
+    bmp->GetSizeToDecode(width, height);
+    EXPECT_EQ(std::tuple(width, height), std::tuple(8, 4));
+}
+
+TEST_F(DibTest, AFrameThatHasToStopStillLearnsFromAHeaderButCountsNoPixels)
+{
+    const auto dib = Deferred(m_png, 4);
+    {
+        const CFrameMeter::CScope spent(0);
+        (void)CFrameMeter::Charge(1);
+        EXPECT_TRUE(dib->HasImage());
+        EXPECT_TRUE(dib->HasAlpha());
+        EXPECT_EQ(std::tuple(dib->GetWidth(), dib->GetHeight()), std::tuple(2, 1));
+        EXPECT_EQ(std::tuple(dib->GetOpaqueCount(), dib->GetTransparentCount()), std::tuple(0, 0));
+        EXPECT_FALSE(dib->IsDecoded());
+    }
+    // The zeros were not kept as the answer: with the frame gone the pixels are counted.
+    EXPECT_EQ(std::tuple(dib->GetOpaqueCount(), dib->GetTransparentCount()), std::tuple(1, 1));
+}
+
 // Pins a past fault: a picture decoded again smaller took on that size and counted anew.
 TEST_F(DibTest, ADeferredPictureIsLearntOnceAndKeepsThatShapeWhenDecodedSmaller)
 {
@@ -319,6 +463,8 @@
         SCOPED_TRACE(formatCode);
         // Each case starts from the bytes alone, under its format code.
         const auto dib = Deferred(bytes, formatCode);
+        EXPECT_TRUE(dib->IsDecodingDeferred());
+        EXPECT_FALSE(dib->IsDecoded());
         EXPECT_TRUE(dib->IsValid());
         // Only the BMP case has decoded by this point; PNG and JPEG report their shape without a
         // decode.
@@ -352,6 +498,7 @@
     // Counting opaque and transparent pixels needs a decode: the 2-by-1 PNG has one of each.
     EXPECT_EQ(std::tuple(alpha->GetOpaqueCount(), alpha->GetTransparentCount()), std::tuple(1, 1));
     EXPECT_TRUE(alpha->IsDecoded());  // kept for the texture about to be made of it
+    EXPECT_TRUE(alpha->DecodesWhole());
 
     Bytes damaged = imagetest::PngBytes(*MakeFilledBitmap(8, 8, 0xFF204060, false));
     const std::string tag = "IDAT";
@@ -367,6 +514,9 @@
     EXPECT_FALSE(broken->HasImage());
     EXPECT_EQ(broken->GetImage(), nullptr);
     EXPECT_EQ(broken->GetWidth(), 8);
+    // The damaged bytes are still content and are written back as they were read.
+    EXPECT_TRUE(broken->HasContent());
+    EXPECT_EQ(WriteRecord(*broken), Record(2, 4, damaged));
 }
 
 TEST_F(DibTest, APictureOnlyADecodeTellsOfWaitsForAFrameThatNeedNotStopAndChargesIt)
@@ -385,7 +535,15 @@
     EXPECT_TRUE(dib->HasImage());
     // In a fresh frame the decode happens, and the frame is charged for the 4-by-4, 16-pixel
     // bitmap.
-    EXPECT_EQ(frame.GetUsed(), CFrameMeter::PixelUnits(16, CFrameMeter::kDecodedPixelsPerUnit));
+    const std::uint64_t oneDecode = CFrameMeter::PixelUnits(16, CFrameMeter::kDecodedPixelsPerUnit);
+    EXPECT_EQ(frame.GetUsed(), oneDecode);
+    // Using the bitmap still held costs nothing more; once it is let go, the next use decodes again
+    // and is charged again.
+    EXPECT_NE(dib->GetImage(), nullptr);
+    EXPECT_EQ(frame.GetUsed(), oneDecode);
+    dib->ReleaseBitmap();
+    EXPECT_NE(dib->GetImage(), nullptr);
+    EXPECT_EQ(frame.GetUsed(), 2 * oneDecode);
 }
 
 TEST_F(DibTest, ReleasingTheLastUseDeletesTheImage)
